A trusted key list saved with a UTF-8 byte order mark is refused at line 1, even though its content is right. Such a list should be read like the same text without the mark. A list saved as UTF-16 should still be refused, but the error should say that the encoding is the problem. When a key line holds a non-ASCII character or a NUL, such as a pasted no-break space, the error should name that character and its column. Today's error only repeats the expected format or faults one field, which does not help when the line looks correct.

`parse` takes the text as raw bytes and assumes it is plain ASCII wherever it matters. It cuts a line, trims it, skips it if it is empty or starts with `#`, and then splits it with `words`. Nothing looks at the encoding first. Lists like this are edited by hand and pasted from elsewhere, so the bytes sometimes hold something that the editor does not show.

The clearest case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. Take a list named `keys.txt` whose first line is the mark followed by `# clés`. Today the line starts with 0xEF and not with `#`, so it is not skipped as a comment. `words` gives two fields, and the caller gets `keys.txt:1 : « <KEYID> <PUBLIC_KEY> <active|revoked> » attendu` about what looks like a comment. If the first line is a key line, the mark sticks to the key id, and `parse_key_id_hex` should refuse it as not hexadecimal.

The second case is a blank that is not a blank. Suppose line 3 holds a 16-digit id, a no-break space (bytes C2 A0), the public key, a space and `active`. `words` splits on spaces and tabs, so it returns two fields, and the error again asks for three fields on a line that seems to have three. With the new check the same line gives `keys.txt:3 : caractère U+00A0 inattendu (colonne 17)`, which tells the user what to delete and where.

I treat the two cases differently on purpose. The mark at the very start describes the encoding and is not content, so dropping it loses nothing, and the rest is read as before. A no-break space inside a line is content. I could make `trim` and `words` accept it as a separator, but then I would have to decide the same for every other Unicode space, and the documented format would widen without anyone asking for it. Naming the character keeps the format as it is and still solves the user's problem.

UTF-16 gets its own message. A text that starts with FF FE or FE FF already fails on its first line, because that line can be neither empty nor a comment, but the reason given is the field format or the id. Converting it would be more code than this list deserves, so I refuse it with `texte en UTF-16, UTF-8 attendu`. The contract of `parse` says that errors name the source and the line, so this message carries `:1` as well, although it concerns the whole text.

The character check must come after the skip of blank and comment lines. Comments may hold any text, and with French messages around it is likely that some comments have accents. Placed before the skip, the check would refuse lists that are accepted today. Placed after it, it sees only lines that must consist of a hexadecimal id, a base64 key and one of two ASCII words. A non-ASCII byte or a NUL can occur in none of these, so the check only replaces one refusal with a clearer one. I leave the other control characters alone, because `parse_public_key` allows surrounding blanks and I do not want to refuse something that it may accept.

The column has to match what an editor shows. The check runs on the trimmed `line`, so I keep the untrimmed text in `raw` and add the distance between the two starts. The check stops at the first offending byte, which means that everything before it is ASCII with one byte per character, and the byte offset plus one is the column, a tab counting for one. On line 1 the mark is already gone, so it does not shift the count.

To name the character I decode a single UTF-8 sequence. If the sequence is broken, the message gives the byte instead: a Latin-1 `é` followed by a space comes out as `octet 0xE9`. The decoder does not reject overlong forms, because its result only goes into a message and the line is refused either way. I format the hexadecimal with `std::snprintf`, which needs `<cstdio>`.

There are two visible side effects. A status such as `activé` is now reported as U+00E9 at its column, where the error used to quote the whole word as an unknown state. A text that holds only the byte order mark now parses to an empty set, exactly as an empty text does. A mark in the middle of the text, for example after two files are concatenated, is still refused, and the error names it as U+FEFF at column 1.

The tests should pin down that a list with the mark gives the same keys as one without it, both with a comment and with a key on line 1. They should check the UTF-16 message, the no-break space at column 17, the same column shifted by leading blanks, and a lone 0xE9 byte. One more case should confirm that an accented comment is still ignored.

@@ -4,10 +4,15 @@
  * whole list or an error. `of_build` parses the pinned text and folds in the optional extra file
  * through `merge`; a failure of either is stored in the set itself. Both `parse` and `merge` keep
  * ids unique in `m_keys`, which is why a lookup may stop at the first match.
+ *
+ * The list is UTF-8 text. A byte order mark before its first line is skipped and comments may hold
+ * any character, but a key line is plain ASCII: `parse` names the first character that is not, as
+ * an editor often shows it like a blank or not at all.
  */
 #include "trust/trusted_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "core/files.h"
@@ -20,6 +25,41 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The offset of the first byte of `line` that no key line can hold (a NUL or a byte outside
+// ASCII), npos when there is none. Other control characters are left to the parsers of the fields.
+size_t find_foreign_byte(std::string_view line) {
+    auto it = std::find_if(line.begin(), line.end(),
+                           [](char c) { return c == '\0' || static_cast<unsigned char>(c) >= 0x80; });
+    return it == line.end() ? std::string_view::npos : static_cast<size_t>(it - line.begin());
+}
+
+// Names the character `s` (not empty) starts with, for an error message: its code point, or its
+// first byte when `s` does not start with a UTF-8 sequence (a Latin-1 file, say). Overlong
+// sequences are not told apart: the line is refused either way.
+std::string character_name(std::string_view s) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool valid = length != 0 && length <= s.size();
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", code);
+    if (valid) return std::string("caractère U+") + hex;
+    std::snprintf(hex, sizeof hex, "%02X", lead);
+    return std::string("octet 0x") + hex;
 }
 
 // The returned views point into `line`, so the text behind it must outlive them. A run of blanks
@@ -40,10 +80,16 @@
 
 Result<TrustedKeys> TrustedKeys::parse(std::string_view text, std::string_view source) {
     TrustedKeys keys;
+    // Refused as a whole, yet under line 1: every error of `parse` names a line.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return Error(std::string(source) + ":1 : texte en UTF-16, UTF-8 attendu");
+    }
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
     size_t number = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
+        const std::string_view raw = text.substr(0, nl);
+        std::string_view line = trim(raw);
         // A last line without a newline consumes the rest explicitly: `npos + 1` wraps to 0, which
         // would remove nothing and loop forever.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
@@ -52,6 +98,13 @@
         ++number;
         if (line.empty() || line.starts_with('#')) continue;
         const std::string where = std::string(source) + ":" + std::to_string(number);
+        if (size_t bad = find_foreign_byte(line); bad != std::string_view::npos) {
+            // Counted in the untrimmed line. Only ASCII stands before `bad`, one byte a character,
+            // so this is the column an editor shows (a tab counting for one).
+            const size_t column = static_cast<size_t>(line.data() - raw.data()) + bad + 1;
+            return Error(where + " : " + character_name(line.substr(bad)) + " inattendu (colonne " +
+                         std::to_string(column) + ")");
+        }
         auto fields = words(line);
         if (fields.size() != 3) return Error(where + " : « <KEYID> <PUBLIC_KEY> <active|revoked> » attendu");
         auto id = minisign::parse_key_id_hex(fields[0]);
